The monthly comparison leaves no trace of what it did. When reading a month, storing the twelve actuals or showing the report fails, nothing in the log says which of these was under way. A finished run does not record whether the budget row was updated, newly created or bypassed in favour of the report table. Two suspicious results also pass silently: several budget rows overwritten at once, and a year whose twelve amounts are all zero. Please log these things so support can explain a report afterwards. Results, stored data and errors reaching the user stay unchanged, and non-zero amounts stay out of the log.

The monthly comparison does three things in a row: it computes a result from the ledger for a date range, it stores twelve amounts in a transaction, and it shows a report. At present none of these steps logs anything. If a bookkeeper asks why the printed comparison looks odd, or why it did not appear at all, the only evidence is the content of the tables afterwards.

The failure case is the weakest point. `CalcMonthProfit` reads the ledger and then walks the rows of `QryIncomeAccounts`, and either part can throw, as can adding the amounts, because `Money` throws when a result leaves its range. `storeActuals` looks up an account, opens a transaction, empties `SWREPORT` and writes to one or two tables. An exception that leaves any of these carries its own text, but it probably does not say which month was being read or which write had been reached.

The successful case hides a decision as well. `storeActuals` takes one of three routes: it updates the `Sollwerte` row of `ResultRow`, it inserts that row when the update touches nothing, or it writes straight to `SWREPORT` when the chart has an account numbered 1. The report is shown in the same way after all three, so a user who expects a budget row and finds none has no hint that the third route was taken.

Two results deserve more than a neutral record. The code compares `UpdateResultRow.rowsAffected()` with 0 only, so a value of 2 or 3 is treated like 1. The schema probably keeps `Konto_Nr` unique in `Sollwerte`, but that still has to be checked. If it does not, several rows receive the same actuals and nobody learns of it. The other result is a year in which all twelve rounded amounts are zero, which is what a mistyped year most likely produces.

For the output I use a Qt logging category. Qt is already the base library here, and a category lets support raise or lower the detail with the usual logging rules and without a rebuild. Its threshold is `QtInfoMsg`, so the line for each month stays silent by default, while the line about what was stored and the warnings appear. `CalcMonthProfit` runs twelve times for a year, and twelve lines per run would be noise in normal use.

For failures I considered a `try` block with a rethrow in each function. That would indent whole function bodies and repeat the same handler. A small scope object, `FailureLog`, does the job with less disturbance. It holds the kind of work, its subject and the step last reached, and its destructor writes a warning only when an exception is leaving the scope. It detects this by comparing `std::uncaught_exceptions()` with the count taken at construction, so a normal return writes nothing, and so does a run started while some other exception is already being handled. The exception itself is never caught, so callers receive exactly what they receive today.

In `storeActuals` the position of this object matters. I declare it before the `TransactionGuard`, and since locals are destroyed in reverse order, the guard rolls back first and the warning is written afterwards. The log handler therefore never runs while the failed transaction still holds its locks. The step is moved forward before each operation, including the opening of the transaction and the final `commit()`, so a failure in either is not blamed on the step before it.

Take a concrete failure. Suppose the ledger read for March 2025 throws. Under the present lines the exception leaves `CalcMonthProfit` and nothing is logged. Under the new lines the same exception leaves it, and the log holds "Month result 2025-03-01 to 2025-03-31 failed while reading the ledger". If the bookkeeper's data breaks the addition instead, the same line ends with "adding up the income accounts".

The log line for each month answers a different question, namely why a month shows zero. It gives the number of revenue accounts and expense accounts that contributed, the number of accounts with movement in the range, and the milliseconds the calculation took. With one revenue account of 500 and one expense account of 200 the function returns 300 before and after, and the line now reports 1 revenue and 1 expense account. A month without any ledger rows reports 0 for all three counts, which separates it from a month whose revenue and expense cancel each other out.

For the storing step, consider a chart without an account 1 and a `Sollwerte` table that has no row for it yet. Today the update affects 0 rows, the insert runs and the function returns silently. Afterwards the same statements run in the same order, and one line says that the actuals went into a new `Sollwerte` row. If the update affects 2 rows, the insert is skipped as it is today, but a warning now names the number of rows. I do not turn this into an error, because the report could be printed until now and refusing it would be a change of behaviour.

These lines are written after `transaction.commit()` and not next to the statements they describe. A message saying that something is stored must not appear for work that is rolled back a moment later. For this reason the result of `rowsAffected()` moves into a local variable that outlives the inner block. It stays 0 on the route that writes only to `SWREPORT`, so the warning about several rows cannot fire there.

The check for a year of zeros uses `roundedToCents()`, the same rounding that is bound to the statements, so it judges what is really stored. Entering 2042 instead of 2024 passes the check on the year, most likely finds no ledger rows and stores twelve zeros. The warning then suggests checking the year. It is a log warning and not a prompt, because a year without movement can be legitimate and an extra dialog would interrupt people who print one on purpose. Apart from pointing out such zeros I keep amounts out of the log, since log files tend to travel further than the books themselves.

The report step needs a record of its own. When `showStandard` runs, the actuals are already committed, and a missing template raises an error from the report engine. Without a log entry this looks like a run that achieved nothing. I place a `FailureLog` after the call to `storeActuals`, so together the info line and the warning show that the data was stored and only the display failed. Placing it earlier would cover the calculation and the storing too, but each of those failures would then be logged twice.

`monthProfits` is also called directly by tests and a benchmark, so its results have to remain the same, and they do, because the additions only count, time and format. The added cost per month is one short string and a timer, which is negligible beside a grouped ledger read. A test could install a Qt message handler and pin down three things: a second `Sollwerte` row for `Konto_Nr` 1 produces the warning, a year without movement produces the hint about the year, and an exception during storing still arrives unchanged while the log names the step.

@@ -16,11 +16,55 @@
 #include "platform/report/ReportEngine.h"
 #include "platform/ui/Prompts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace closing {
 
 using platform::Money;
 
 namespace {
+
+// Steps, counts and targets are logged, the amounts computed are not; only a year of zeros is
+// pointed out. The line per month is a debug message and off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMonthlyComparison, "closing.monthlycomparison", QtInfoMsg)
+
+// Logs the step a piece of work had reached when an exception leaves its scope. The exception
+// itself passes on to the caller unchanged:
+//
+//     FailureLog failure("Month result", range, "reading the ledger");
+//     ...
+//     failure.reached("adding up the income accounts");
+class FailureLog {
+public:
+    FailureLog(const char* work, QString subject, const char* firstStep)
+        : work_(work)
+        , subject_(std::move(subject))
+        , step_(firstStep)
+    {
+    }
+    ~FailureLog()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(lcMonthlyComparison).noquote() << work_ << subject_ << "failed while" << step_;
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    void reached(const char* step) { step_ = step; }
+
+private:
+    const char* work_;
+    QString subject_;
+    const char* step_;
+    // Exceptions already under way when the work began are not its own.
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 // Index 0 is January, matching the month - 1 index of the profits array.
 constexpr std::array<const char*, 12> kActualColumns{
@@ -70,8 +114,15 @@
 
 Money MonthlyComparison::CalcMonthProfit(const QDate& von, const QDate& bis)
 {
+    const QString range = von.toString(Qt::ISODate) + QStringLiteral(" to ") + bis.toString(Qt::ISODate);
+    FailureLog failure("Month result", range, "reading the ledger");
+    QElapsedTimer timer;
+    timer.start();
     const auto sums = ledger_.read(von, bis);
+    failure.reached("adding up the income accounts");
     Money profit;
+    int revenueAccounts = 0;
+    int expenseAccounts = 0;
     QryIncomeAccounts.execute();
     while (QryIncomeAccounts.next()) {
         const auto found = sums.find(static_cast<int>(QryIncomeAccounts.getInt(0)));
@@ -82,7 +133,12 @@
         // Spalten_Nr 4 adds its Basis sum and 3 subtracts it, e.g. a revenue of 500 and an expense
         // of 200 give 300.
         profit += revenue ? found->second.Basis : -found->second.Basis;
-    }
+        ++(revenue ? revenueAccounts : expenseAccounts);
+    }
+    // The counts tell a month without movement from one whose revenue and expense cancel out.
+    qCDebug(lcMonthlyComparison).noquote() << "Month result" << range << "from" << revenueAccounts << "revenue and"
+                                           << expenseAccounts << "expense accounts," << sums.size()
+                                           << "accounts with movement," << timer.elapsed() << "ms";
     return profit;
 }
 
@@ -109,6 +165,8 @@
 
 void MonthlyComparison::storeActuals(const QString& year, const std::array<Money, 12>& profits)
 {
+    // Declared before the transaction, so that a failure is logged after the rollback.
+    FailureLog failure("Storing the monthly actuals of", year, "looking up the result account");
     // An account numbered 1 keeps its own budget row; the comparison then goes to the report only.
     const bool ownRow = !chartHasResultAccount();
     const auto bindActuals = [&](platform::db::Statement& statement) {
@@ -116,24 +174,45 @@
         for (std::size_t i = 0; i < kActualColumns.size(); ++i)
             statement.setMoney(QLatin1String(kActualColumns[i]), profits[i].roundedToCents());
     };
+    std::int64_t updatedRows = 0;
+    failure.reached("opening the transaction");
     platform::db::TransactionGuard transaction(context_.UniDBConnection1());
     // SWREPORT is emptied first, inside the transaction, so it holds only this run.
+    failure.reached("emptying SWREPORT");
     DeleteSWReport.execute();
     if (ownRow) {
+        failure.reached("updating the Sollwerte row");
         bindActuals(UpdateResultRow);
         UpdateResultRow.execute();
+        updatedRows = UpdateResultRow.rowsAffected();
         // Inserts only when no Sollwerte row exists yet for Konto_Nr 1, e.g. on the first run.
-        if (UpdateResultRow.rowsAffected() == 0) {
+        if (updatedRows == 0) {
+            failure.reached("inserting the Sollwerte row");
             bindActuals(InsertResultRow);
             InsertResultRow.execute();
         }
         // The report table is then filled through the data module for the result row.
+        failure.reached("copying the Sollwerte row into SWREPORT");
         context_.DataModule1().Reports().InsertSWReport(ResultRow);
     } else {
+        failure.reached("writing the SWREPORT row");
         bindActuals(InsertSWReportRow);
         InsertSWReportRow.execute();
     }
+    failure.reached("committing");
     transaction.commit();
+
+    // Logged only now, so that nothing is called stored that was rolled back.
+    const char* target = "SWREPORT only, as the chart has an account with the number of the result row";
+    if (ownRow)
+        target = updatedRows > 0 ? "the existing Sollwerte row" : "a new Sollwerte row";
+    qCInfo(lcMonthlyComparison).noquote() << "Monthly actuals of" << year << "stored in" << target;
+    if (updatedRows > 1)
+        qCWarning(lcMonthlyComparison).noquote() << "Sollwerte has" << updatedRows << "rows for Konto_Nr" << ResultRow
+                                                 << "and each now holds the actuals of" << year;
+    // Most likely a mistyped year, though a year without movement is allowed.
+    if (std::all_of(profits.begin(), profits.end(), [](Money profit) { return profit.roundedToCents().isZero(); }))
+        qCWarning(lcMonthlyComparison).noquote() << "All monthly actuals of" << year << "are zero; check the year entered";
 }
 
 void MonthlyComparison::ErfolgsrechnungMonatsvergleiche1Click()
@@ -149,6 +228,8 @@
     }
     // Jahr is stored as the trimmed text entered, while the months use the parsed number.
     storeActuals(answer->trimmed(), monthProfits(*year));
+    // The actuals are committed by now; a failure from here on concerns the display alone.
+    const FailureLog failure("Monthly comparison", answer->trimmed(), "showing the report");
     context_.Reports().showStandard(QStringLiteral("MonthProfitsReport"), QStringLiteral("MonthsProfitsReport.fr3"));
 }
 
